The camera dialog test only uses a camera that always delivers a frame. The dialog's rule for a camera that gives none is therefore not checked through the real window: the button should still close it with OK, but no picture is there afterwards. Please cover a camera that never delivers a frame, with the button and with the close box, and one that stops after its first frame, with the button. The close box must still cancel. The present checks should stay as strict as they are, because callers have to tell OK without a picture from a cancel.

The fake camera's `Grab` counts the call, fills a 320 by 240 frame and returns true, whatever happened before. The loop runs over `click` alone, and `click` stands for two answers at once: whether the dialog closes with OK and whether `CapturedBitmap` holds a picture. With a camera that always works these two are always equal, so the test cannot notice if the window confuses them.

They are separate in the presenter's contract. `TakePicture` returns true when the dialog closes with OK, also when the camera gave no frame, and `CapturedBitmap` is then empty. `TFrameSource::Grab` may return false when no frame could be taken, which a real camera can do if it is unplugged or still starting up. A window that treated a missing picture as a cancel, or stayed open because of it, would pass the present test.

I want the fake to run out of frames in a controlled way. A limit on how many grabs succeed is enough: `Frames` defaults to `INT_MAX`, so the fake behaves as before unless a case sets it. A plain flag for a broken camera would be a little simpler, but it could not express a camera that works during the preview and fails by the time the button is pressed. That second case matters because a frame already shown must not end up as the picture. When the limit is passed, `Grab` returns false and leaves `frame` untouched, which is the plainest reading of a failed grab.

For the loop I prefer a small table to a second test. The set-up, the layout checks and the closing are the same for every camera, and a second test would repeat all of that, including the timer. Each row names the case and gives the click, the number of frames and whether a picture is expected. Structured bindings keep the name `click`, so the lines that use it still read correctly, and `SCOPED_TRACE` takes the row's name directly. `EXPECT_EQ(click, ok)` holds in every row as it is, and only the expectation on the picture moves to its own column.

Take the button with a camera that has no frames. The present lines cannot set this up: `Grab` returns true on the first call, and the test demands a picture because `click` is true. With `Frames` at 0, the first call raises the count to 1, 1 is greater than 0, and `Grab` returns false, as does each later call. The row then expects `ok` to be true and `CapturedBitmap().has_value()` to be false.

With `Frames` at 1 the first call counts to 1, which is not greater than 1, so a frame is delivered. The second call counts to 2 and fails. The preview should use up the one good frame before the click arrives, so the button's own grab finds nothing and the expected picture is again none. The close box with no frames expects false for both answers, which shows that a silent camera does not turn a cancel into an OK.

The check on the number of grabs needs some care. The present demand for at least 2 proves that the preview runs, and I keep it unchanged for the two rows whose camera never runs out. For the limited cameras I ask for more grabs than there are frames, which means at least 1 for a limit of 0 and at least 2 for a limit of 1. That proves the camera really refused a frame, and without it these rows could pass for the wrong reason. I do not demand that the preview keeps trying after a failure: it probably does, but the contract I rely on does not promise it.

The size and button checks apply to all rows, since the fake still reports its frame size when it has no frame to give. The window's painting before any frame has arrived is probably guarded by the false from `RefreshPreview`, and the rows without frames now exercise that path too. The comment at the top of the file speaks only of the button giving a picture, so it has to mention the camera without a frame. `INT_MAX` needs `<climits>`.

@@ -1,6 +1,9 @@
 // The camera dialog's Win32 window over a fake camera: as large as a frame
 // with the button below, previewing frames, closing with OK and the picture
-// by its button and without one by its close box.
+// by its button and without one by its close box. When the camera gives no
+// frame, the button still closes it with OK, but there is no picture.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "scanning/Camera.h"
@@ -10,12 +13,15 @@
 
 struct TFakeCamera : TFrameSource {
     int* Grabs = nullptr;
+    // How many grabs deliver a frame; the later ones fail.
+    int Frames = INT_MAX;
     bool Open(int32_t) override { return true; }
     int32_t FrameWidth() const override { return 320; }
     int32_t FrameHeight() const override { return 240; }
     bool Grab(TScanImage& frame) override
     {
-        ++*Grabs;
+        if (++*Grabs > Frames)
+            return false;
         frame = TScanImage{320, 240, 3, 96, ByteArray(320 * 240 * 3, 200)};
         return true;
     }
@@ -58,11 +64,27 @@
     HDC screen = GetDC(nullptr);
     const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "button" : "close box");
+    struct TCase {
+        const char* Name;
+        bool Click;
+        int Frames;
+        bool Picture;
+    };
+    const TCase cases[] = {
+        {"button", true, INT_MAX, true},
+        {"close box", false, INT_MAX, false},
+        // OK without a picture is not a cancel.
+        {"button, camera without frames", true, 0, false},
+        // The frame that the preview showed is not taken for the picture.
+        {"button, camera stops after one frame", true, 1, false},
+        {"close box, camera without frames", false, 0, false},
+    };
+    for (const auto& [name, click, frames, picture] : cases) {
+        SCOPED_TRACE(name);
         int grabs = 0;
         auto camera = std::make_unique<TFakeCamera>();
         camera->Grabs = &grabs;
+        camera->Frames = frames;
         TCameraPresenter presenter(std::move(camera));
         presenter.StartCapture(0);
         g_seen = TSeen{};
@@ -72,14 +94,18 @@
         KillTimer(nullptr, timer);
         ASSERT_TRUE(g_seen.Found);
         EXPECT_EQ(click, ok);
-        EXPECT_EQ(click, presenter.CapturedBitmap().has_value());
+        EXPECT_EQ(picture, presenter.CapturedBitmap().has_value());
         // The frame's size, and the button centred below it.
         const TCameraPresenter::TLayout layout = presenter.Layout(649, 358, ppi, 64);
         EXPECT_EQ(320, g_seen.Client.right);
         EXPECT_EQ(240 + 64, g_seen.Client.bottom);
         EXPECT_EQ(layout.ButtonLeft, g_seen.Button.left);
         EXPECT_EQ(240, g_seen.Button.top);
-        EXPECT_GE(grabs, 2) << "the preview shows frames while the dialog is open";
+        if (frames == INT_MAX) {
+            EXPECT_GE(grabs, 2) << "the preview shows frames while the dialog is open";
+        } else {
+            EXPECT_GT(grabs, frames) << "the camera was asked for a frame that it did not have";
+        }
     }
 }
 
